When the periodic check of a running capture or playback gives up on a stream, nothing is recorded. A capture whose device has vanished looks the same as one that has stopped receiving data, and a playback that is cut off looks like one that finished. Write one warning for each such failure, giving the device, the cause and the stream's condition. A playback that drains normally should stay quiet, and audio behaviour must not change.

The two periodic checks, `Watch()` for capture and `Poll()` for playback, both decide that a stream is dead and then discard what they know. `Watch()` tests `!present` and the time since the last data in a single condition, and for either cause it stops the watchdog and calls `ring_->Fail()`. `Poll()` combines `drained`, `failed` and a time limit in a single condition, then stores `queuedBytes_` in `playedBytes` and stops. A failed playback therefore reports as many played bytes as a complete one, so the published progress cannot show that sound was lost.

I want the warning at the point of decision, because the facts are still available there. In `Poll()`, `Stop()` follows at once and takes the sink down, so the state and error have to be read before it. The other option is to pass a reason through the ring or the progress object, but that would change types other code relies on, just to help someone diagnose a fault. `qWarning()` needs only the `QDebug` header and goes through whatever message handler the program has installed. Both checks stop their own timer once they give up, so a failure should produce one line and not a line per tick.

For capture, I take the elapsed time once into a local variable, so the value compared is also the value printed. If the device is no longer listed and data last arrived 40 ms ago, the present code only fails the ring. The new code fails it too, but first writes that the device is no longer listed, with the time since this check noticed that data, close to 0 ms, and the source's state and error. If the device is still listed but the time exceeds `StreamStallMilliseconds`, the cause reads that no data arrives. When both conditions hold, the missing device is named, since it probably explains the silence, and the printed time still shows the stall.

For playback, the warning depends on `!drained`, so a normal end writes nothing even if the poll runs late and the time limit has passed as well. Take a sink in `StoppedState` after 1200 ms with 88200 of 176400 bytes handed over. Today `playedBytes` becomes 176400 and no trace remains. Afterwards `playedBytes` is still 176400, but the warning says that the sink stopped and gives both byte counts. I check the stopped state before `stalled`, because a stopped sink probably also looks stalled and the stop is the more useful fact. If neither applies but `failed` is set, the sink reported an error. Otherwise the time limit alone ended the playback.

A test should pin down that a drained playback gives no warning, and that a stopped sink gives exactly one while `playedBytes` still ends at the queued total. On the capture side, the two causes should give different texts, and the ring should fail in both. The warnings are written from the audio thread, so a custom message handler has to be thread-safe, which Qt already requires of it.

@@ -2,6 +2,7 @@
 
 #include <QAudioSink>
 #include <QAudioSource>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QIODevice>
 #include <QMediaDevices>
@@ -113,7 +114,13 @@
     const QList<QAudioDevice> listed = QMediaDevices::audioInputs();
     const bool present = std::any_of(listed.begin(), listed.end(),
                                      [this](const QAudioDevice& d) { return d.id() == deviceId_; });
-    if (!present || sinceData_.elapsed() > StreamStallMilliseconds) {
+    const qint64 sinceDataMs = sinceData_.elapsed();
+    if (!present || sinceDataMs > StreamStallMilliseconds) {
+        // The ring fails the same way for both causes; the log tells them apart.
+        qWarning().nospace() << "Capture from " << deviceId_ << " failed: "
+                             << (present ? "no data arrives" : "the device is no longer listed")
+                             << " (no new data for " << sinceDataMs << " ms, state "
+                             << source_->state() << ", error " << source_->error() << ")";
         watchdog_->stop();
         ring_->Fail();
     }
@@ -234,6 +241,23 @@
                         sink_->error() == QAudio::FatalError ||
                         sink_->error() == QAudio::OpenError || stalled;
     if (drained || failed || elapsedMs > expectedEndMs_ + bufferMs + 3000) {
+        if (!drained) {
+            // The progress shows everything as played from here on, so the log is
+            // the one place that tells a cut-off playback from a complete one.
+            const char* reason = "the sink did not finish in time";
+            if (sink_->state() == QAudio::StoppedState) {
+                reason = "the sink stopped";
+            } else if (stalled) {
+                reason = "the device takes no more data";
+            } else if (failed) {
+                reason = "the sink reported an error";
+            }
+            qWarning().nospace() << "Playback on " << device_.description()
+                                 << " abandoned: " << reason << " (" << handed << " of "
+                                 << queuedBytes_ << " bytes handed over in " << elapsedMs
+                                 << " ms, state " << sink_->state() << ", error "
+                                 << sink_->error() << ")";
+        }
         progress_->playedBytes.store(queuedBytes_);
         Stop();
     }
